The tests for the About and help windows check only part of what those windows promise. The help window has a minimum width and a minimum height, yet only a too-narrow window is tried, so a wrong minimum height would go unnoticed. The About menu is first checked after a language library has been copied, and then only its first entry is compared. Please cover a program folder with no library, the whole placeholder menu, a second language switch that moves the tick, and both help window minimums, including sizes at and next to the limits. Keep every existing expectation.

The resize test calls `helpFormResize` once, with 1000 by 9000. That input takes the width below its minimum and leaves the height far above its own, so the six compared values say nothing about what happens to a low window. If the minimum height were mistyped as 2500, or its comparison were missing altogether, 9000 would still come back as 9000, the browser would still be 8600 high, and the test would pass. The header documents 2500 by 2400 twips as the smallest size, so half of that rule is unguarded.

A second call with the sides exchanged would close the largest hole, but it would not say where the limit lies. An implementation that snapped at 3000 instead of 2500 would be caught only by a size between the two. I therefore want a small table of sizes: too narrow, too low, both, one twip short on each side, exactly the minimum, and one twip over on each side. The existing 1000 by 9000 input stays as the first row with the same six expected values, so nothing that is checked today is given up.

The expected numbers follow from the documented rule. For 9000 by 1000 the window must become 9000 by 2400, and the browser must sit at 100,1 with a width of 8800 and a height of 2000. For 2499 by 2399 the window must become 2500 by 2400 with a browser of 2300 by 2000, which is also the answer for exactly 2500 by 2400. For 2501 by 2401 the window keeps its size and the browser is 2301 by 2001. The last row matters because it shows that a size just over the limit is not pulled down to it.

I write the browser size into each row instead of computing it as the width less 200 and the height less 400 inside the loop. Computing it would repeat the arithmetic of the function under test, and a reader would have to trust the formula twice. Left and top are 100 and 1 in every row, so they stay as literals in the comparison. Each failure also has to name its input, because six rows share one `EXPECT_EQ`, so the message carries the width and height that were passed.

The About test has a similar gap. Its check after `Form_Load` reads `mnuLanguageList.at(0)` and joins caption and tag into one string, and it is true by construction when `code` starts with F. On the DEU pass it therefore looks at one entry only, although the comment says that the menu shows only the placeholder. If the menu held the placeholder followed by a stray German entry, the joined text would still be "no languages loaded1033" and the test would pass. Comparing the whole menu with a single pair of "no languages loaded" and "1033" fails in that case, and it also prints both menus where `EXPECT_TRUE` prints only a false condition.

The conversion from `mnuLanguageList` to `Menu` already exists in the test, written out just after the version check. I need it in three places now, so it becomes a small function, `menuOf`, that keeps the menu's own order. The order matters because the test sorts its copy later, while the click must use the unsorted index. `LanguageMenuItem` has no comparison of its own, and adding one to the class for the sake of a test would be the wrong way round.

The case of no library at all deserves a test of its own. The title "FewerThanTwoLibraries" includes it, but the first `Form_Load` runs only after `copy_file`, so an empty program folder is never loaded. `modLocalize` documents that its list then holds one empty entry, and the page documents the placeholder for a menu without libraries, so the expected menu is the same single pair. Keeping this test separate has a practical benefit: it needs no built language library, so both the version text and the placeholder are checked even in a build that lacks the DLLs.

The tick is checked after German has been chosen, but nothing after that moves it again. A program that ticked German correctly and then kept it ticked forever would pass. I add a second click on the other entry and expect `CurrentLangID` to be 1036, the French entry to be ticked and the German one not. I do not know the French wording of string 237 from this test, so I expect only that the German text no longer comes back, which holds whether the French library has the string or the program falls back to English.

The index of the French entry is one minus the German index, which is valid only when the menu has exactly two entries. The comparison of the sorted menu is an `EXPECT_EQ` today, so the test would carry on with a wrong menu and click an index that means nothing. Making it an `ASSERT_EQ` stops the test there, with the real cause as its only message. The comparison itself is unchanged, and the clicks that follow can rely on it.

One small thing goes along with the table. The resize test uses `std::tuple`, but the include block does not name `<tuple>`, so the type probably arrives through another header. Since the comparison keeps using it, I include the header directly. Everything else stays inside the tests: no program code has to change, because each new expectation restates what the headers already promise.

@@ -9,12 +9,31 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace zeph;
 using Menu = std::vector<std::pair<std::string, std::string>>;
+
+/// The language menu's entries as caption and tag, in the menu's own order.
+static Menu menuOf(const AboutPage &page) {
+    Menu menu;
+    for (const auto &item : page.mnuLanguageList)
+        menu.push_back({item.caption, item.tag});
+    return menu;
+}
+
+TEST(About, WithoutAnyLibraryTheVersionIsShownAndNoLanguageIsOffered) {
+    // This needs no language library, so it runs also where they were not built.
+    test::TempHost host(0);
+    i18n::modLocalize localize(host.host());
+    AboutPage page(localize, *host.host().ui);
+    page.Form_Load();
+    EXPECT_EQ(page.lblVersion, "1.0 Build5");
+    EXPECT_EQ(menuOf(page), (Menu{{"no languages loaded", "1033"}}));
+}
 
 TEST(About, FewerThanTwoLibrariesOfferNoLanguagesAndTwoAreListedByNameAndSwitch) {
     test::TempHost host(0);
@@ -31,20 +50,18 @@
         // listed.
         fs::copy_file(built, fs::path(host.programFolder()) / built.filename());
         page.Form_Load();
-        const LanguageMenuItem &first = page.mnuLanguageList.at(0);
-        EXPECT_TRUE(code[0] == 'F' || first.caption + first.tag == "no languages loaded1033");
+        if (std::string(code) == "DEU")
+            EXPECT_EQ(menuOf(page), (Menu{{"no languages loaded", "1033"}}));
     }
     EXPECT_EQ(page.lblVersion, "1.0 Build5");
-    Menu menu;
-    for (const auto &item : page.mnuLanguageList)
-        menu.push_back({item.caption, item.tag});
+    Menu menu = menuOf(page);
     // German's index is taken before the sort because the click must use the menu's own order,
     // which sorting the copy does not change.
     const auto at =
         std::find(menu.begin(), menu.end(), Menu::value_type{"German (Germany)", "1031"}) -
         menu.begin();
     std::sort(menu.begin(), menu.end());
-    EXPECT_EQ(menu, (Menu{{"French (France)", "1036"}, {"German (Germany)", "1031"}}));
+    ASSERT_EQ(menu, (Menu{{"French (France)", "1036"}, {"German (Germany)", "1031"}}));
     // Clicking the German entry switches the loaded texts, so string 237 now comes back in German.
     page.mnuLanguageList_Click(static_cast<int>(at)); // the texts follow
     EXPECT_EQ(localize.myLoadResString(237), "Teilnehmer ausw\u00e4hlen");
@@ -53,15 +70,37 @@
         EXPECT_EQ(page.isCurrentLanguage(i), i == static_cast<int>(at)) << i;
     // An index of -1 matches no entry and is never the current language.
     EXPECT_FALSE(page.isCurrentLanguage(-1));
+    // A second switch, to the other of the two entries, moves the tick and drops the German text.
+    const int french = 1 - static_cast<int>(at);
+    page.mnuLanguageList_Click(french);
+    EXPECT_EQ(localize.CurrentLangID(), 1036);
+    EXPECT_NE(localize.myLoadResString(237), "Teilnehmer ausw\u00e4hlen");
+    EXPECT_TRUE(page.isCurrentLanguage(french));
+    EXPECT_FALSE(page.isCurrentLanguage(static_cast<int>(at)));
 }
 
 TEST(HelpWindow, SnapsBackToTheMinimumAndPlacesTheBrowser) {
-    // A width of 1000 is below the minimum and snaps to 2500, while the height of 9000 is kept.
-    // The browser sits at 100,1 and is 2300 wide (2500 − 200) and 8600 high (9000 − 400).
-    const HelpWindowLayout l = helpFormResize(1000, 9000);
-    EXPECT_EQ(std::tuple(l.windowWidth, l.windowHeight, l.browser.left, l.browser.top,
-                         l.browser.width, l.browser.height),
-              std::tuple(2500, 9000, 100, 1, 2300, 8600));
+    // Each side snaps on its own: a width below 2500 to 2500, a height below 2400 to 2400. The
+    // browser sits at 100,1 and is 200 less wide and 400 less high than the window.
+    struct Case {
+        int width, height, windowWidth, windowHeight, browserWidth, browserHeight;
+    };
+    const std::vector<Case> cases = {
+        {1000, 9000, 2500, 9000, 2300, 8600}, // too narrow
+        {9000, 1000, 9000, 2400, 8800, 2000}, // too low
+        {1000, 1000, 2500, 2400, 2300, 2000}, // both
+        {2499, 2399, 2500, 2400, 2300, 2000}, // one twip short
+        {2500, 2400, 2500, 2400, 2300, 2000}, // exactly the minimum
+        {2501, 2401, 2501, 2401, 2301, 2001}, // one twip over
+    };
+    for (const Case &c : cases) {
+        const HelpWindowLayout l = helpFormResize(c.width, c.height);
+        EXPECT_EQ(std::tuple(l.windowWidth, l.windowHeight, l.browser.left, l.browser.top,
+                             l.browser.width, l.browser.height),
+                  std::tuple(c.windowWidth, c.windowHeight, 100, 1, c.browserWidth,
+                             c.browserHeight))
+            << c.width << " by " << c.height;
+    }
     EXPECT_EQ(helpPageAddress("C:\\Tools\\Zephrane"), "file://C:\\Tools\\Zephrane\\Zephrane.htm");
 }
 
